The application's tmux search has a fixed order that starts with the shipped copy, so a user who wants another tmux cannot get it while the shipped one runs. That matters to someone who keeps a newer build or needs the version that their existing sessions use. Let the user name a tmux by absolute path in the environment variable PREFERRED_TMUX, and have the application use it ahead of the usual sources if it works, with a progress line saying so. If the named program is unusable, warn with the reason and search as usual. An unset or empty variable changes nothing.

The header comment states the rule: sources are tried in turn, from the shipped copy to a fresh Homebrew install, and the first that works wins. That is a good default, but it leaves the user no say. The AppHandle overload of resolve_tmux only passes default_tmux_search(app) to the TmuxSearch overload, so nothing comes before the shipped copy. As long as that copy runs, a different tmux on the same machine is never chosen.

The choice matters because a tmux client and a running tmux server should be of compatible versions. Someone with sessions under their own build may want the application to use that same build. An environment variable suits this, since the choice has to be known when the search starts, and it needs no new member in TmuxSearch. I call it PREFERRED_TMUX, and I keep the name in one constant, so that the lookup and both messages use the same spelling.

One alternative is to put the user's path at the front of the known paths in the settings. That would not solve the problem, because the shipped copy is tried before them. Another is to read the variable inside the TmuxSearch overload. I prefer not to, because a caller that fills in a TmuxSearch expects the sources named there, and a variable in the developer's environment could then change the result of a test that builds its own settings. The AppHandle overload is the right place. The core and the start-up code both call it with the application handle, so they get the new behaviour without any change.

The named program has to meet the same standard as the other candidates, which means that tmux_works must succeed before the path is returned. The header comment promises this for everything but the bare name at the end, and that promise should stay true. A mistyped path or a build for another processor therefore cannot reach the callers as if it were usable.

I accept only absolute paths. A relative path could pass the check from the current folder and then mean another file, or no file, when a later command runs from a different folder. A bare name such as tmux-next is refused by the same test, although a search of PATH might find it. That is a small loss, and the rule is easy to explain: the variable holds an absolute path.

An unusable value should neither stop the application nor be ignored silently. The overload falls back to the usual search, so it still always returns something, and a warning on the error stream says what is wrong. There are four reasons: the value is not valid UTF-8, it is not an absolute path, it was not found, or it does not run as tmux. I write "was not found" instead of "does not exist" because exists counts a path that can't be examined as absent. A folder passes exists but fails in tmux_works, so it gets the last reason. The echoed value goes through text::lossy_utf8 and text::clip, so that odd bytes or a very long value cannot spoil the log line.

Suppose that the shipped copy works and PREFERRED_TMUX is /home/dev/tmux-next/bin/tmux, which also works. Today resolve_tmux(app) does not look at the variable and returns the shipped copy. With the change, it prints "[tmux] Using tmux from PREFERRED_TMUX: /home/dev/tmux-next/bin/tmux" and returns that path, before the usual search starts any program.

Now suppose that the value is bin/tmux. Today it has no effect and the user gets no hint. With the change, the error stream gets "[tmux] WARNING: PREFERRED_TMUX=bin/tmux is not an absolute path, searching for tmux as usual", and the result is whatever the usual search returns. If the variable is unset or empty, preferred_tmux returns std::nullopt without printing anything, and the overload makes the same call as it does now.

The new messages should go to the same streams as the existing ones. The TmuxSearch overload picks s.out or std::cout, and s.err or std::cerr, in two local lines. I move those two choices into small functions that both the walk and the new check use, so that the fallback rule is written once. The walk still gets the same streams under the same conditions. The header comment also has to mention the user's choice, because it would otherwise give an incomplete order.

A test should set the variable around a call with a recording application handle and restore it afterwards. With a working fake tmux, it should expect exactly that path, even when a working shipped copy exists. With a relative, missing or broken path, it should expect the shipped copy and the matching reason on the error stream. One more case should call the TmuxSearch overload while the variable is set and check that the variable does not affect the result.

@@ -1,6 +1,7 @@
 /*
  * Picks the tmux program by trying sources in turn, from the shipped copy to a fresh Homebrew
- * install, and stops at the first that works. A candidate is returned only after tmux_works has
+ * install, and stops at the first that works. For the application, a tmux that the user names in
+ * PREFERRED_TMUX goes before them all. A candidate is returned only after tmux_works has
  * run it; the bare name given back at the end is the one exception. The settings travel in a
  * TmuxSearch, which default_tmux_search fills for the application and resolve_tmux walks. An
  * installer's own output is not used to locate tmux: the known paths are searched again after it.
@@ -46,6 +47,9 @@
 
 namespace {
 
+// The environment variable in which the user can name the tmux to use, as an absolute path.
+const char* const PREFERRED_TMUX_ENV = "PREFERRED_TMUX";
+
 // The error_code overload does not throw on a file system error, so a path that can't be examined
 // counts as absent.
 bool exists(const std::string& p) {
@@ -98,6 +102,37 @@
     std::optional<std::string> path_;
 };
 
+// Where progress lines and warnings go: the streams of the settings, else the standard ones.
+std::ostream& out_stream(const TmuxSearch& s) { return s.out ? *s.out : std::cout; }
+std::ostream& err_stream(const TmuxSearch& s) { return s.err ? *s.err : std::cerr; }
+
+// Why the tmux named by the user can't be used, worded to follow the value in a message; nullptr
+// when it can.
+const char* preferred_tmux_problem(const std::string& path) {
+    if (!text::valid_utf8(path)) return "is not valid UTF-8";
+    // A relative path would mean another file once a command is run from a different folder.
+    if (!std::filesystem::path(path).is_absolute()) return "is not an absolute path";
+    if (!exists(path)) return "was not found";
+    if (!tmux_works(path)) return "does not run as tmux";
+    return nullptr;
+}
+
+// The tmux named in PREFERRED_TMUX, if it works. A value that can't be used is reported, so that
+// the user learns why another tmux was chosen; an empty one counts as unset.
+std::optional<std::string> preferred_tmux(const TmuxSearch& s) {
+    const char* value = std::getenv(PREFERRED_TMUX_ENV);
+    if (!value || !*value) return std::nullopt;
+    const std::string path = value;
+    if (const char* problem = preferred_tmux_problem(path)) {
+        err_stream(s) << "[tmux] WARNING: " << PREFERRED_TMUX_ENV << '=' << text::clip(text::lossy_utf8(path)) << ' '
+                      << problem << ", searching for tmux as usual\n"
+                      << std::flush;
+        return std::nullopt;
+    }
+    out_stream(s) << "[tmux] Using tmux from " << PREFERRED_TMUX_ENV << ": " << path << '\n' << std::flush;
+    return path;
+}
+
 // Fetches, checks and runs Homebrew's installer; true when it ran and exited with status 0.
 // Only a script with the expected digest is run: without a digest nothing can be checked, so
 // nothing is fetched either.
@@ -149,8 +184,8 @@
 // Blocks while the programs it starts run, and an install can take minutes. A step that fails
 // falls through to the next.
 std::string resolve_tmux(const TmuxSearch& s) {
-    std::ostream& out = s.out ? *s.out : std::cout;
-    std::ostream& errs = s.err ? *s.err : std::cerr;
+    std::ostream& out = out_stream(s);
+    std::ostream& errs = err_stream(s);
     // Flushed line by line so that progress shows before a long install begins, not after it.
     auto say = [&](const std::string& line) { out << line << '\n' << std::flush; };
 
@@ -228,6 +263,12 @@
     return "tmux";
 }
 
-std::string resolve_tmux(const AppHandle& app) { return resolve_tmux(default_tmux_search(app)); }
+// The user's choice is read here and not in the walk above, so that a caller who passes a
+// TmuxSearch of its own gets the sources named there.
+std::string resolve_tmux(const AppHandle& app) {
+    const TmuxSearch s = default_tmux_search(app);
+    if (auto p = preferred_tmux(s)) return *p;
+    return resolve_tmux(s);
+}
 
 }  // namespace quor::pty
